When a guide request gets a negative answer whose result row leaves out ItemCount, the whole reply is refused as a contract failure, so the caller never learns the service's own code. A negative answer has no guides to count. Accept it without ItemCount, as if it announced none. A successful reply must still state the count, and an ItemCount that is present but empty must still be refused.

The result row's ItemCount is read with `requiredInteger` whatever the value of `success`. That suits a successful reply, where the count is a cross-check on the guide row that follows. In a negative answer the only acceptable count is 0, because the `errorWithItems` check refuses any other value. The field therefore carries no information there, yet its absence throws and the code that the service gave for the failure is lost behind a contract error.

I want the absence to read as 0 only when `success` is false. `DatasetRow` already has the right reader: `optionalInteger` answers none for an absent field but still fails for one that is present and empty. With `value_or(0)` it expresses exactly the leniency I need. Testing `hasValue` first would be too loose, because it treats an empty ItemCount like a missing one. Using `optionalInteger` for both outcomes would also be wrong: a successful reply with no count would then be judged as if it had announced 0, when the real fault is a missing field. A small helper, `announcedItemCount`, keeps the two cases side by side and leaves `itemCount` a plain `qint64` for the checks after it.

Take a result row with Success "false", Code "NOT_FOUND", a message, no ItemCount and no guide row. Today `requiredInteger` throws, probably with `resultFieldMissing`. With the helper, `itemCount` is 0 and `guideRows` is 0, so the `errorWithItems` condition is false and the answer goes on as a negative one. If the same row says ItemCount "3", the helper returns 3 and the reply is refused as `errorWithItems`, exactly as it is now.

One refusal changes its code. A negative answer with no ItemCount that nevertheless contains a guide row is refused today for the missing field. It will be refused as `errorWithItems` instead, since the count reads as 0 but `guideRows` is 1. That names the real contradiction, and the reply still does not get through. The position of the read relative to the other checks stays as it is, so no other fault moves ahead of or behind it. The comment in `readGuide` that says `_read` requires both Message and ItemCount becomes too broad, so it has to speak of a successful reply. The guide row itself must still give neither field.

Tests should pin down the negative answer without ItemCount: it parses, `result().success()` is false, the code is the one sent and `guideDetail()` is null. Beside it belong a negative answer with an empty ItemCount, which must still be refused, and one without the field but with a guide row, which must give `errorWithItems`. A successful reply without ItemCount must also stay refused, because that case guards against the leniency spreading. I should also check that no existing case expects a negative answer without the field to fail.

@@ -49,6 +49,18 @@
     return local;
 }
 
+// The number of guides the result row announces. A negative answer has none to announce, so there
+// an absent ItemCount reads as 0; a successful reply must always state it.
+qint64 announcedItemCount(const DatasetRow &result, bool success)
+{
+    const QString name = QStringLiteral("ItemCount");
+    if (success) {
+        return result.requiredInteger(name);
+    }
+    // Only an absent field yields nothing here: one that is present but empty is still refused.
+    return result.optionalInteger(name).value_or(0);
+}
+
 std::shared_ptr<const GuideDetail> readGuide(const DatasetRow &row, qint64 requestedGuideId)
 {
     // Rows are numbered across the reply: the result row must be 0, so the single guide row must
@@ -60,8 +72,8 @@
         row.value(QStringLiteral("Code")) != QLatin1String("OK")) {
         rejectDataset(Code::itemSuccessInvalid);
     }
-    // These two belong to the result row, where _read requires both; a guide row giving either is
-    // refused.
+    // These two belong to the result row, where _read requires both of a successful reply; a guide
+    // row giving either is refused.
     Rules::requireNoValue(row, {u"Message"_s, u"ItemCount"_s});
     const qint64 guideId = row.requiredInteger(QStringLiteral("GuideId"));
     // Tested before the comparison with the requested guide, so an identifier of 0 is reported as
@@ -159,11 +171,12 @@
                            u"RecipientEstablishment"_s, u"RecipientLocality"_s, u"WasteCode"_s,
                            u"WasteDescription"_s, u"OperationCode"_s, u"OperationDescription"_s,
                            u"GroupCode"_s, u"GroupDescription"_s, u"Quantity"_s, u"TransportEndedAt"_s});
-    const qint64 itemCount = result.requiredInteger(QStringLiteral("ItemCount"));
+    const qint64 itemCount = announcedItemCount(result, success);
     const auto guideRows = rows.guides.size();
     // The three checks run from the particular to the general. A failure announcing 3 items with
-    // no guide row stops here as errorWithItems; a success with 2 guide rows stops at the next
-    // check; a success with 1 row and an ItemCount of 2 passes both and ends as itemCountMismatch.
+    // no guide row stops here as errorWithItems, and so does one that leaves ItemCount out but has
+    // a guide row; a success with 2 guide rows stops at the next check; a success with 1 row and
+    // an ItemCount of 2 passes both and ends as itemCountMismatch.
     if (!success && (guideRows != 0 || itemCount != 0)) {
         rejectDataset(Code::errorWithItems);
     }
